The About and Help windows leave no trace of what they do. A click on a link that does nothing looks the same whether the index is out of range, the link has no address, or the addresses were never loaded. A browser that fails to start shows only in a message box that is gone once dismissed. Please make both windows report to the standard log stream when they load, when OK is pressed, what becomes of a link click, and when they are destroyed while holding the focus. What the user sees must stay the same.

The weakest spot is LabelLink_Click. It has two silent returns: one for an Index outside Links, and one for an empty address. From the outside both look like a dead label, so somebody who is told that a link does nothing has to attach a debugger to learn which return was taken.

The second return also hides two different situations. Links is filled in Form_Load from kLinks, so an entry can be empty because the table has no address for it, which is intended, or because Form_Load has not run, which is a fault in how the window was opened. The present check on address.empty() cannot tell these apart, but kLinks is still at hand in the handler, so comparing against it gives the answer.

The failure of OpenUrl is better served, since the user gets a message box. That box disappears when it is dismissed, though, and nothing durable remains. I want the failure written before MsgBox is called, because a message box probably blocks until it is answered and the log should already hold the line at that moment.

The two OK handlers have a quiet branch as well. Each moves the window out of its owner only if the owner's pointer is this very object. When it is not, cmdOK_Click in FormHelp does nothing at all, and the one in FormAbout still enables the main form and moves the focus while the window itself stays alive. That mismatch should not happen, which is exactly why it deserves a line that also says whether the owner holds another window or none.

For the output I choose std::clog. It needs only the iostream header, and it keeps diagnostics out of standard output. The alternative that the code itself suggests is MsgBox, which is already used for the browser failure, but showing more boxes would change what the user sees, and a click on a link without an address is no reason to interrupt anybody. A log file would need a path and a policy for its size, which is too much for two small windows.

A small helper, LogLine, writes the window's name and a colon and returns the stream, so every line starts with About or Help and can be searched for. The caller finishes the line with std::endl rather than a plain newline. std::clog may be buffered, and a line that is lost when the program stops abruptly is of little use. These events come at the pace of a person clicking, so the cost of flushing does not matter.

Returning the stream has a second advantage over passing a finished std::string. DropFocusFrom runs inside the destructors, where an exception from a failed allocation would end the program. Streaming string literals and captions directly means that my code builds no temporary string there, and the standard streams do not throw on a write error unless somebody asks them to.

DropFocusFrom must know what to call the part that had the focus. A Control pointer alone gives me nothing that I can rely on printing, so I pair the pointer with a name in a small struct, NamedPart. The fixed parts use their member names and the links use their captions, because seven labels all called LabelLink would not be distinguishable in the log. The About destructor can then take cmdOK into the same list as the labels. The order of the checks changes slightly, but only one control can be current at a time, so the result is the same.

Two examples show the difference in the click handler. With Index equal to -1, the present code returns and nobody learns of it. The new code also returns without opening anything, but writes a line that begins with "About: click on link -1 ignored" and gives the number of links. With Index equal to 0 before Form_Load has run, assuming that the table has an address for that entry, the present code sees an empty string and returns. The new code does the same and logs that the address is not loaded, whereas an entry that is empty in the table is logged as having no address.

A successful click writes one line, "opening" followed by the address, before OpenUrl is called. Writing it first matters if the platform call hangs or crashes, because the log then ends with the address that was being opened. If OpenUrl returns false, a second line follows, and then the message box appears with its present text.

The focus line needs some care in reading. In FormAbout the closing pointer is a local, so the window is destroyed after SetFocus has moved the focus to TextMessageGR. A normal OK in About should therefore log no focus line, and one that does appear points to the window being destroyed some other way. In FormHelp nothing moves the focus first, so a line about cmdOK after pressing OK is ordinary. I log it all the same, because it explains why no control has the focus afterwards.

The load lines are there to give the others a context. About reports the version and how many links have an address, counted from Links after the copy, so the number reflects what a click will actually find. Help reports the size of Rows. Without these lines, a message about addresses that are not loaded could not be checked against whether Form_Load ever ran. The comment in FormHelp's Form_Load remains true, since the icon and the keys are still not set there.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the three ignored clicks, namely an index of -1, an entry without an address, and a click before Form_Load, and check that each gives its own reason and does not reach OpenUrl. It should also make OpenUrl return false and check that both the log line and the unchanged message box text appear. Searching for the distinctive part of a line is better than comparing whole lines, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // The About window (version, links, OK) and the Help window (the keys of the message boxes).
 #include "workflow/Form1.h"
+
+#include <iostream>
 
 namespace quillon {
 
@@ -21,9 +23,25 @@
     {"ScummVM forums", "https://forums.scummvm.org/"},
 }};
 
+// Starts a line of the diagnostics on the standard log stream. The caller ends it with
+// std::endl, so that it is written even if the program stops right after.
+std::ostream& LogLine(const char* window) {
+    return std::clog << window << ": ";
+}
+
+// A part of a window, with the name it gets in the diagnostics.
+struct NamedPart {
+    const Control* control;
+    const char* name;
+};
+
 // A window being destroyed must not keep the focus on one of its parts.
-void DropFocusFrom(FocusTracker& focus, const Control& part) {
-    if (focus.Current() == &part) focus.Clear();
+// Called from destructors: it logs without building strings, which could throw.
+void DropFocusFrom(FocusTracker& focus, const char* window, const NamedPart& part) {
+    if (focus.Current() != part.control) return;
+    focus.Clear();
+    LogLine(window) << "destroyed with the focus on " << part.name << ", focus cleared"
+                    << std::endl;
 }
 
 } // namespace
@@ -46,35 +64,63 @@
 }
 
 FormAbout::~FormAbout() {
-    const std::initializer_list<const Control*> parts{&Form,   &Label1, &Label2,
-                                                      &Label3, &Label4, &Label11};
-    for (const Control* part : parts)
-        DropFocusFrom(owner_.Focus, *part);
-    for (const Label& link : LabelLink)
-        DropFocusFrom(owner_.Focus, link);
-    DropFocusFrom(owner_.Focus, cmdOK);
+    const std::initializer_list<NamedPart> parts{
+        {&Form, "Form"},     {&Label1, "Label1"},   {&Label2, "Label2"}, {&Label3, "Label3"},
+        {&Label4, "Label4"}, {&Label11, "Label11"}, {&cmdOK, "cmdOK"}};
+    for (const NamedPart& part : parts)
+        DropFocusFrom(owner_.Focus, "About", part);
+    // The links share one name, so their captions tell them apart.
+    for (std::size_t i = 0; i < LabelLink.size(); ++i)
+        DropFocusFrom(owner_.Focus, "About", {&LabelLink[i], kLinks[i].caption});
 }
 
 void FormAbout::Form_Load() {
     Label4.SetCaption(std::string("v.") + kVersion);
     Label3.SetCaption("Thanks to everyone who keeps this game alive in their own language.");
-    for (std::size_t i = 0; i < Links.size(); ++i)
+    std::size_t withAddress = 0;
+    for (std::size_t i = 0; i < Links.size(); ++i) {
         Links[i] = kLinks[i].address;
+        if (!Links[i].empty()) ++withAddress;
+    }
+    LogLine("About") << "loaded, version " << kVersion << ", " << withAddress << " of "
+                     << Links.size() << " links have an address" << std::endl;
 }
 
 void FormAbout::LabelLink_Click(int Index) {
-    if (Index < 0 || Index >= static_cast<int>(Links.size())) return;
-    const std::string& address = Links[static_cast<std::size_t>(Index)];
-    if (address.empty()) return;
-    if (!owner_.platform.OpenUrl(address))
+    if (Index < 0 || Index >= static_cast<int>(Links.size())) {
+        LogLine("About") << "click on link " << Index << " ignored, there are only "
+                         << Links.size() << " links" << std::endl;
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(Index);
+    const std::string& address = Links[i];
+    if (address.empty()) {
+        // No address in the table is intended; one that Form_Load has not copied is a fault.
+        const bool intended = *kLinks[i].address == '\0';
+        LogLine("About") << "click on link " << Index << " (" << kLinks[i].caption << ") ignored, "
+                         << (intended ? "it has no address" : "its address is not loaded")
+                         << std::endl;
+        return;
+    }
+    LogLine("About") << "opening " << address << std::endl;
+    if (!owner_.platform.OpenUrl(address)) {
+        // Before the message box, which may wait for the user.
+        LogLine("About") << "no web browser could be started for " << address << std::endl;
         owner_.MsgBox("No web browser could be started to open " + address + ".", kAppTitle);
+    }
 }
 
 void FormAbout::cmdOK_Click() {
     // Keep this window alive until its handler has returned.
     Form1& owner = owner_;
     std::unique_ptr<FormAbout> closing;
-    if (owner.About.get() == this) closing = std::move(owner.About);
+    if (owner.About.get() == this) {
+        closing = std::move(owner.About);
+        LogLine("About") << "closing with OK" << std::endl;
+    } else {
+        LogLine("About") << "OK cannot close this window, its owner holds "
+                         << (owner.About ? "another one" : "none") << std::endl;
+    }
     owner.Form.Enabled = true;
     owner.Focus.SetFocus(owner.TextMessageGR);
 }
@@ -111,19 +157,27 @@
 }
 
 FormHelp::~FormHelp() {
-    const std::initializer_list<const Control*> parts{&Form, &Label21, &cmdOK};
-    for (const Control* part : parts)
-        DropFocusFrom(owner_.Focus, *part);
+    const std::initializer_list<NamedPart> parts{
+        {&Form, "Form"}, {&Label21, "Label21"}, {&cmdOK, "cmdOK"}};
+    for (const NamedPart& part : parts)
+        DropFocusFrom(owner_.Focus, "Help", part);
 }
 
 void FormHelp::Form_Load() {
     // Its icon is the main window's, which the toolkit gives every window of the program;
     // the keys it lists are fixed when it is built.
+    LogLine("Help") << "loaded, " << Rows.size() << " rows of keys" << std::endl;
 }
 
 void FormHelp::cmdOK_Click() {
     std::unique_ptr<FormHelp> closing;
-    if (owner_.Help.get() == this) closing = std::move(owner_.Help);
+    if (owner_.Help.get() == this) {
+        closing = std::move(owner_.Help);
+        LogLine("Help") << "closing with OK" << std::endl;
+    } else {
+        LogLine("Help") << "OK cannot close this window, its owner holds "
+                        << (owner_.Help ? "another one" : "none") << std::endl;
+    }
 }
 
 } // namespace quillon
